The regex tests hardly touch three parts of the public search interface: the start offset of `find` and `captures`, the callback iteration with `for_each_match`, and the yes/no answer of `is_match`. A mistake there, such as spans counted from the offset or a callback that keeps running after it returns false, would go unnoticed. Please extend the tests so that these methods are held to what the header promises. They should cover anchors and word boundaries at a non-zero offset, and searches stopped by the match limit. The existing checks stay as they are.

The header promises more than the tests check. `find` and `captures` take a `start` that defaults to 0, `for_each_match` runs a callback until it returns false, and `is_match` gives a plain yes or no. In the places I am about to change, the dialect loop calls `re.find(c.text)` without an offset, the iteration loop compares only `find_iter`, and the checks after the stopped search look only at `find_iter` and `replace_all`. The other ways into a search are therefore not held to anything there.

This matters because these methods have room to go wrong separately. An offset can be implemented by cutting the text and searching the remainder, which gives plausible matches with the wrong spans, and also lets "^" match in the middle of the text. A callback loop can ignore the returned value and still look right to a caller that always returns true. Neither mistake would make `find` from offset 0 or `find_iter` give a wrong result.

Where a table already states the right answer, I prefer to reuse it. The dialect table says for each pattern whether a match exists, so `is_match` can be compared with `c.match.has_value()` in the same loop. I place that check directly after `find`, before the `ASSERT_EQ` that can end the test, so a disagreement between the two methods is still reported for the case that fails.

The iteration table works the same way for `for_each_match`. For the pattern "a*" on "baaab" the expected spans are {0, 0}, {1, 4} and {5, 5}. At present only `find_iter` has to produce them. With the callback collecting `whole()` from each match and returning true, the visited spans must be the same three in the same order. This carries the rule about skipped empty matches over to the callback form without writing the expectations twice.

The offset needs a table of its own, because the expected result depends on a third input. I considered adding a `start` member to the dialect table, but that table compares matched text, and matched text cannot tell {3, 6} in the whole text from {1, 4} in a cut one. The new table therefore states spans, and each case goes through both `find` and `captures`, since both accept the offset.

The text "12 345" with the digit pattern shows the basic behaviour. From offset 0 the match is {0, 2}. From offset 1 it is {1, 2}, because the search may begin inside a run of digits. From offset 2 it is {3, 6}, counted from the beginning of the text. From offset 6, which is the end, there is no match. If the offset were implemented by cutting the text, the third case would give {1, 4} and fail.

The more delicate cases concern the text before the offset. The header says that "^" matches only at the very start of the text, so "^b" on "ab" from offset 1 must find nothing. In multi-line mode the same anchor does match at offset 2 of "a\nb", because a line feed stands just before it. A word boundary also depends on the preceding character: in "ab b" from offset 1, the first "b" follows a letter, so the match has to be the one at {3, 4}.

Two further cases sit at the borders of what the header allows. An offset equal to the text's length is still legal for a pattern that can match empty, so "a*" on "baa" from offset 3 gives {3, 3}. After a two-byte character, offset 2 is a character boundary, and "b" is found at {2, 3}. I leave out offsets past the end and offsets inside a character, because the header defines no result for them and a test should not settle that by accident.

Groups deserve one check at an offset too, since each has its own span. For "ab-12 cd" from offset 1, the group "word" holds "b" at {1, 2} and group 2 is at {3, 5}. Both count from the beginning of the text. That belongs beside the existing check that the second match of the same text has the span {6, 8}.

Early stopping gets a separate test, as the shared iteration table always lets the callback continue. On "a=1 b=2 c=3" the callback records the key and returns true only while fewer than two keys are stored. The expected list is "a" and "b", so a loop that ignored the false would add "c" and fail. A second check returns false from the first empty match on "ab" and expects exactly one call, because stepping past empty matches is probably handled on its own path.

Finally, a search that runs into the limit is documented as no match, whichever method asked for it. The present comment says the stopped search looks like a plain mismatch to the other methods, but the checks under it cover `find_iter` and `replace_all` alone. I add `is_match`, `captures` and `for_each_match`, where any call of the callback is a failure, and extend the comment to name these outcomes. Each extra call repeats the costly search, but the limit bounds it, so the added time should be modest.

Everything I need is already declared in the regex header or used by these tests, so no include changes. The file's opening comment summarises what the tests cover, and I extend it to mention offsets and early stopping. All expectations come from the documented behaviour, with no reliance on how the wrapper does its work. If one of them fails later, that points to a broken promise and not to a change of internals.

@@ -1,7 +1,8 @@
 /*
  * Checks the regex wrapper from the outside: which texts the pattern dialect matches, how
- * iteration treats empty matches, how groups are read and expanded in replacements, and what
- * happens at the engine's limits. Most tests run a table or a few patterns through the compile
+ * iteration treats empty matches, how a search starts at an offset or stops early, how groups are
+ * read and expanded in replacements, and what happens at the engine's limits. Most tests run a
+ * table or a few patterns through the compile
  * helper below and compare byte spans. The later ones cover runaway backtracking, a search too
  * deep for the JIT stack, several threads sharing one pattern, and subjects with invalid UTF-8.
  */
@@ -85,6 +86,7 @@
     for (const auto& c : cases) {
         const Regex re = compile(c.pattern);
         const auto m = re.find(c.text);
+        EXPECT_EQ(re.is_match(c.text), c.match.has_value()) << c.pattern << " on " << c.text;
         // Stops the test at the first case whose match is present or absent against expectation,
         // so the comparison below has a value on both sides.
         ASSERT_EQ(m.has_value(), c.match.has_value()) << c.pattern << " on " << c.text;
@@ -112,7 +114,15 @@
         {"z", "abc", {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(compile(c.pattern).find_iter(c.text), c.spans) << c.pattern << " on " << c.text;
+        const Regex re = compile(c.pattern);
+        EXPECT_EQ(re.find_iter(c.text), c.spans) << c.pattern << " on " << c.text;
+        // A callback that always asks for more sees the same matches in the same order.
+        std::vector<Span> visited;
+        re.for_each_match(c.text, [&visited](const Captures& m) {
+            visited.push_back(m.whole());
+            return true;
+        });
+        EXPECT_EQ(visited, c.spans) << c.pattern << " on " << c.text;
     }
 }
 
@@ -136,6 +146,13 @@
     EXPECT_FALSE(all[1].matched("nope"));
     EXPECT_EQ(all[1].span(0), (Span{6, 8}));
 
+    // From offset 1 the word loses its first letter; group spans still count from the text's start.
+    const auto later = re.captures("ab-12 cd", 1);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->get("word"), "b");
+    EXPECT_EQ(later->span("word"), (Span{1, 2}));
+    EXPECT_EQ(later->span(2), (Span{3, 5}));
+
     // Captures stay usable after the pattern object that produced them is gone.
     std::optional<Captures> kept;
     {
@@ -146,6 +163,57 @@
     // Looking up "n" needs the compiled pattern's name table, which the Captures keeps alive
     // through its shared pointer.
     EXPECT_EQ(kept->get("n"), "7");
+}
+
+TEST(TextRegex, SearchStartsAtTheGivenOffset) {
+    struct Case {
+        std::string pattern, text;
+        std::size_t start;
+        std::optional<Span> match;
+    };
+    // Spans count from the start of the text, not from the offset, and anchors and word boundaries
+    // still take the text before the offset into account.
+    const Case cases[] = {
+        {R"(\d+)", "12 345", 0, Span{0, 2}},
+        {R"(\d+)", "12 345", 1, Span{1, 2}},
+        {R"(\d+)", "12 345", 2, Span{3, 6}},
+        {R"(\d+)", "12 345", 6, std::nullopt},
+        {"a*", "baa", 3, Span{3, 3}},  // an empty match at the very end
+        {"^b", "ab", 1, std::nullopt},
+        {"(?m)^b", "a\nb", 2, Span{2, 3}},
+        {R"(\bb)", "ab b", 1, Span{3, 4}},
+        {"b",
+         "\xC3\xA9"
+         "b",
+         2,
+         Span{2, 3}},
+    };
+    for (const auto& c : cases) {
+        const Regex re = compile(c.pattern);
+        EXPECT_EQ(re.find(c.text, c.start), c.match) << c.pattern << " from " << c.start;
+        const auto caps = re.captures(c.text, c.start);
+        ASSERT_EQ(caps.has_value(), c.match.has_value()) << c.pattern << " from " << c.start;
+        if (caps) {
+            EXPECT_EQ(caps->whole(), *c.match) << c.pattern << " from " << c.start;
+        }
+    }
+}
+
+TEST(TextRegex, ForEachMatchStopsWhenTheCallbackReturnsFalse) {
+    std::vector<std::string> seen;
+    compile(R"((?P<key>\w)=\d)").for_each_match("a=1 b=2 c=3", [&seen](const Captures& c) {
+        seen.emplace_back(*c.get("key"));
+        return seen.size() < 2;
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+
+    // An empty match ends the iteration just the same.
+    int calls = 0;
+    compile("").for_each_match("ab", [&calls](const Captures&) {
+        ++calls;
+        return false;
+    });
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(TextRegex, ReplaceExpandsGroupReferences) {
@@ -189,8 +257,14 @@
                              "search with pattern ^(?:a?a?)*(?:a|aa)*$ stopped (match limit exceeded); "
                              "treated as no match"));
     }
-    // The stopped search looks like a plain mismatch to the other methods as well: no spans, and
-    // the text returned unchanged.
+    // The stopped search looks like a plain mismatch to the other methods as well: no match, no
+    // captures, no call of the callback, no spans, and the text returned unchanged.
+    EXPECT_FALSE(re.is_match(subject));
+    EXPECT_FALSE(re.captures(subject));
+    re.for_each_match(subject, [](const Captures& c) {
+        ADD_FAILURE() << "unexpected match: " << c.str();
+        return false;
+    });
     EXPECT_TRUE(re.find_iter(subject).empty());
     EXPECT_EQ(re.replace_all(subject, "x"), subject);
 
